The site code records never say where the special position lies, so a point slightly off its site looks the same as an exact one. An option `-p` should end each full record with that position and its distance from the input point. Without arguments, output stays as it is; unknown arguments are refused.

Each full record ends with `result` and `site_symbol_text()`, followed directly by the newline. That says which symbol was found, but not at which coordinates. `speclib` treats images within 0.6 A as the same site and writes the special position to its output array, so the codes can belong to a position other than the one typed in. The record does not reveal that shift. `main` also takes no parameters, so there is currently no way to ask for more.

I make this an option rather than a permanent pair of fields, because whatever reads these records probably splits them at the bars and may depend on the number of fields. The new fields go after the symbol text, so the existing fields keep their places even with `-p`. For the distance I use `reduced_difference`, which returns the length in A of the shortest lattice-equivalent difference. A plain subtraction of coordinates would report a large shift if the special position came out one cell away from the input point, and it would ignore the cell edges and angles.

Take group `p -1`, a cubic cell of 10 A and the point `0.01 0 0`. Its inverted image is 0.2 A away, within the tolerance, so the special position should be the origin. Today the record stops after the symbol; with `-p` it should go on with `|0 0 0|0.1`. For the exact point `0 0 0` the extra fields should be `|0 0 0|0`. A general position gets the fields too, probably with its own coordinates and a distance of zero.

A refused group has no position, so its line stays as it is, and the comment above `main` says so. Arguments are ignored today. I reject anything other than `-p` with a usage line on standard error and exit status 2, because a mistyped option would otherwise yield records that silently lack the fields. A test should pin down that the output without arguments is unchanged, that `-p` adds exactly two fields to a full record, and that an unknown argument stops the program before it reads any input.

@@ -15,7 +15,19 @@
 #include "store/special_positions.h"
 #include "store/symblock.h"
 
-int main() {
+// With the option -p the record of every group that is not refused ends in
+// two more fields, the special position that the codes belong to and its
+// distance (A) from the point of the input line:
+//   ..|symbol number|symbol|x y z|distance
+int main(int argc, char** argv) {
+  bool show_position = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-p") {
+      std::cerr << "usage: site_codes [-p] < points\n";
+      return 2;
+    }
+    show_position = true;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
@@ -52,7 +64,13 @@
     std::cout << '|';
     for (std::size_t i = 0; i < orders.size(); ++i) std::cout << (i ? " " : "") << orders[i];
     std::cout << '|' << k.key << '|' << k.fallback << '|' << k.i1 << '|' << k.i2 << '|'
-              << result << '|' << pulx::site_symbol_text() << '\n';
+              << result << '|' << pulx::site_symbol_text();
+    if (show_position) {
+      float d[3]{};
+      const float distance = pulx::reduced_difference(in, out, d);
+      std::cout << '|' << out[0] << ' ' << out[1] << ' ' << out[2] << '|' << distance;
+    }
+    std::cout << '\n';
   }
   return 0;
 }
